The archive fuzzer's snapshots read each entry's payload in a single request, so piecewise reading is not compared with it. For the non-empty payloads a snapshot reads, reading in pieces should deliver the same bytes or also fail, so that a disagreement is caught as a broken invariant.

For an unambiguous directory and a slot no larger than kMaxCheckedPayload, Take sizes e.payload to slot.size, calls BeginRead and asks ReadEntry for everything at once. The resulting status decides whether the entry counts as read or failed. However, ReadEntry is documented to deliver the next n bytes and to inflate piece by piece, while a request for the whole payload inflates straight into the destination. The snapshot therefore exercises only the single-request form, and a fault in carrying the inflater or the position from one call to the next would not show here.

I want to select the entry again right after the whole read and fetch it through a small buffer, then compare the two outcomes. Doing it in Take means that every snapshot gets the check, with the whole read already at hand as the reference. ReadPayloadAt would be another candidate for comparison, but it also delivers the whole payload, so it would not exercise reads that resume. A piece of 1021 bytes is small enough that modest payloads need several calls, and being odd it does not line up with power-of-two buffers.

Failures need care. The contract says that an early or late stream end, or a bad checksum, is known only to the read that delivers the last byte, so earlier pieces of a damaged entry may succeed. I therefore compare the overall outcome only after the last piece or the first failure, and compare bytes only when the whole read succeeded. I do not compare error codes, since agreement on success is what matters. An empty payload has no pieces, so the loop would report success without reading anything; such entries are skipped.

Take a sound entry of 3000 bytes. Today it gets one request for 3000 bytes; with the check it also gets requests for 1021, 1021 and 958 bytes, each compared at its offset. If its stream has a wrong checksum, the whole read fails, and the first two pieces may pass, but the third must fail. The cost is a second inflation per entry, bounded by the existing size limit, with only one small extra buffer.

@@ -73,6 +73,26 @@
     }
 };
 
+// Reads a payload that is not empty again in pieces, which must come to the
+// same as the read of it at once (whole: that read succeeded): the same
+// bytes, or a failure with the last piece at the latest.
+void CheckPieces(tarvex::ArchiveHandle& archive, const DirectorySlot& slot, bool whole,
+                 const std::vector<uint8_t>& payload) {
+    constexpr size_t kPiece = 1021;
+    const std::string name(slot.Name());
+    std::vector<uint8_t> piece(kPiece);
+    archive.BeginRead(name);
+    bool sound = true;
+    for (size_t at = 0; sound && at < slot.size; at += kPiece) {
+        const size_t n = std::min<size_t>(kPiece, slot.size - at);
+        sound = archive.ReadEntry(piece.data(), n).ok();
+        if (!sound || !whole) continue;
+        FUZZ_CHECK(std::equal(piece.data(), piece.data() + n, payload.data() + at),
+                   "entry differs when read in pieces: " + name);
+    }
+    FUZZ_CHECK(sound == whole, "reads at once and in pieces disagree: " + name);
+}
+
 Snapshot Take(const char* path) {
     Snapshot s;
     tarvex::ArchiveHandle archive;
@@ -93,6 +113,7 @@
             e.payload.resize(slot.size);
             archive.BeginRead(slot.Name());
             const tarvex::ArchiveStatus status = archive.ReadEntry(e.payload.data(), e.payload.size());
+            if (slot.size != 0) CheckPieces(archive, slot, status.ok(), e.payload);
             if (status.ok()) {
                 e.read = true;
             } else {
